The event bus and deep link tests can pass without an answer from the service. An unanswered listen or emit looks like a success, and an unanswered or refused first deep link query looks like "no link yet". These checks should fail unless the service really answers, and answers once.

The `call` lambda in the event bus test declares `Response out;`, passes a responder that overwrites it, and returns it. A default `Response` has `ok = true`, because that is the member's initialiser in the service contract. If `EventService` returns without calling the responder, `out` keeps that default and `EXPECT_TRUE(call("listen", ...).ok)` passes. The deep link test has the same hole. `current` starts with a null `value`, and the first check only asks whether `value` is null. The check therefore passes before anything has answered, and it would also accept a `Response::failure`, whose `value` is null too.

The obvious remedy is to start both variables as a failure with some text. That would catch a missing answer where success is expected, but a check that expects a refusal would then pass with no answer at all. It would also miss a second answer, although the contract says that a responder is called exactly once per call. I prefer to count the answers and expect `answers` to be 1 after the call returns. This works whichever result the caller expects, and it needs no invented error text. In the deep link test I also check `current.ok` before looking at `value`, so that a refusal is not taken for a null success.

Take a `listen` for `notes-sync` with handler 1 that is never answered. Today the lambda returns a response with `ok` true, and the check passes. With the count, `answers` is 0 and the expectation fails, naming `listen`. For the first deep link query, a failure response today gives a null `value` and passes. With the new check, `answers` is 1 but `current.ok` is false, so the test fails and prints the error.

The count is read right after the call returns, so both services must answer synchronously. The comment in the lambda already demands this, since a later response would write to a variable that is gone. Inside the lambda the check has to be an `EXPECT_EQ`, because a fatal assertion returns without a value and the lambda returns a `Response`. The command name is copied before `c` is moved, so the failure message can still use it.

@@ -190,10 +190,17 @@
     c.args = std::move(args);
     c.origin.webview_label = label;
     c.origin.window_label = label;
+    const std::string name = c.command;
     Response out;
+    int answers = 0;
     // The answer is returned as soon as the call comes back, so the service has to respond before
-    // that; a later response would write to a variable that is gone.
-    events.call(std::move(c), [&](Response r) { out = std::move(r); });
+    // that; a later response would write to a variable that is gone. A default Response is ok, so
+    // the answers are counted: a call left without one would otherwise look like a success.
+    events.call(std::move(c), [&](Response r) {
+      ++answers;
+      out = std::move(r);
+    });
+    EXPECT_EQ(answers, 1) << "answers to " << name;
     return out;
   };
   EXPECT_TRUE(call("listen", {{"event", "notes-sync"}, {"handler", 1}}, "main").ok);
@@ -275,7 +282,15 @@
     emitted.push_back(payload);
   });
   Response current;
-  links.call(ServiceCall{}, [&](Response r) { current = std::move(r); });
+  int answers = 0;
+  links.call(ServiceCall{}, [&](Response r) {
+    ++answers;
+    current = std::move(r);
+  });
+  // The value is null in a default Response and in a failure too, so null alone does not show
+  // that the service answered.
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(current.ok) << current.error;
   EXPECT_TRUE(current.value.is_null());
   // The scheme is compared whole, so pennovax does not pass as pennova. With nothing taken, no
   // event is sent.
